When the benchmark game cannot be set up, it says too little about why. If no temporary folder can be made, the process either aborts without a word or dies on a filesystem exception. A missing software renderer and a launch that never reaches the title both come back as a bare false, and a temporary folder that cannot be deleted is left behind silently.

Each of these failures should give one error line that says what failed, with the system's reason or the state of the game. A failed temporary folder should always end the process after that line. Return values stay as they are.

The constructor, the destructor and `launchToTitle` all do work that can fail for reasons outside the game: the temporary directory, the SDL driver, the launch itself. The present code detects most of these failures and then drops what it knows. A benchmark runs unattended in a terminal or a script, so a single line at the point of failure is often all there is to go on.

The temporary folder is the worst case, because one step has two different endings. `fs::temp_directory_path()` is called in its throwing form, so a bad temporary directory leaves the constructor as a `filesystem_error`. If that call succeeds but `mkdtemp` returns null, the code goes straight to `std::abort()` and `errno` is never read. The user then sees an aborted process with no hint that a permission or a full disk is behind it.

Take `TMPDIR` set to `/no/such/place`. Today the constructor throws, and the benchmark dies unless a caller catches the exception. With the new code the line reads "no usable system temporary folder (TMPDIR=/no/such/place): " followed by the system's text, and the process aborts. Now take a `TMPDIR` that exists but is not writable, say `/srv/ro`. Today that is a silent abort. Afterwards the line is "cannot make a temporary folder in /srv/ro: " plus the text for `errno`, typically "Permission denied", and then the same abort.

I keep the abort rather than turning the failure into a false `ok()`. The member that `ok()` returns answers whether the asked-for renderer exists, and the constructor goes on to build an engine that needs a writable folder. Carrying on without one would only move the failure somewhere less clear. Turning the exception into an abort is a visible change for anyone who catches it, but I think it is right that both halves of one step end the same way. The benchmarks test `ok()` and `launchToTitle()`, so I do not expect any of them to rely on that exception.

Two details matter in that function. `errno` has to be captured immediately after `mkdtemp`, before any string is built, because an allocation could overwrite it. The message should also name the parent folder and not `pattern`: after a failed `mkdtemp` the six X's may already have been replaced, so the template could show a name that never existed. Moving the whole step into a small function, `makeTemporaryFolder`, keeps the constructor readable, and the function returns the path with its trailing slash just as `dir_` gets it now.

For the renderer, the two branches need different treatment. The software branch only sets `ok_` from `engine_->graphics() != nullptr`, and nothing at that point says that graphics are missing. The GL branch calls `OffscreenGl::createGraphics()`, which by its contract already prints one line on stderr when it returns null. A second message there would be noise, so I add one only to the software branch. It includes the value of `SDL_VIDEODRIVER`, because a caller's own choice of driver is the likeliest reason why the software path fails on a machine where it normally works.

`launchToTitle` steps 600 frames and then returns false. There are several ways to end up there: no scene was ever run, the launch is stuck on an earlier screen, or "Top" is already showing but its fade has not finished. The loop's own condition distinguishes the last two, yet the result does not. I want the message to describe the state after the last frame, using the same `mainClass()` and `isTransitionRunning()` that the loop tests, plus whether the frame loop is stopped, since a stopped loop would explain a launch in which nothing moves.

As an example, suppose the main layer is "Top" after frame 600 and the transition is still active. The present code returns false, exactly as it would with no scene at all. The new code also returns false, but first reports "the title was not reached in 600 frames: the main layer is Top, a fade is still running". With no running scene the second half is "no scene is running". One benchmark simply returns an empty result when the launch fails, so this line may be the only explanation its user gets. Because the number now appears in both the loop and the message, it becomes one constant, and the limit itself does not change.

In the destructor, `remove_all` already takes an error code so that no filesystem error escapes, but `ec` is never looked at. A folder that cannot be deleted therefore stays on disk unnoticed, and repeated runs can pile such folders up. Reading `ec` and naming `dir_` with the reason is enough. It must stay a message: a destructor has nobody to return a failure to, and the measurements are already done by then. Folders passed in by the caller are unaffected, since this code runs only for a folder the object made itself.

All the messages go through `qm::Log::error` with a "bench" tag instead of a separate `fprintf`. The engine's log is already how problems in a run reach the user, and its lines can come from worker threads, so a single route is simpler. By default the log writes to stderr, which also covers the destructor's message.

A test can pin down most of this with a log sink or captured stderr. The folder failures need a death test with `TMPDIR` pointing at a missing directory and at an unwritable one, run as an ordinary user because root ignores the permission bits. The title message is harder to provoke without a broken launch, so I would at least check that a successful launch still returns true and reports no error under the "bench" tag.

@@ -1,8 +1,11 @@
 // Mirrors the desktop program's start, minus the window and the script.
 #include "bench/support/BenchGame.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/AppDelegate.hpp"
 #include "bench/support/OffscreenGl.hpp"
@@ -13,6 +16,58 @@
 #include "engine/platform/Graphics.hpp"
 #include "engine/testing/Harness.hpp"
 #include "tests/support/GameTestState.hpp"
+
+namespace {
+
+// Frames the launch may take to reach the title: ten seconds of game time.
+constexpr int kLaunchFrames = 600;
+
+// Errors pass the sink the constructor sets and the default one alike, so the line always
+// reaches stderr.
+void reportError(const std::string& line) { qm::Log::error(line, "bench"); }
+
+// "NAME=value" for a message, or that the variable is not set.
+std::string describeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(name) + "=" + value : std::string(name) + " is not set";
+}
+
+// Makes a new folder in the system's temporary one and returns its path, ending with '/'.
+// Nothing can be measured without a folder to write to, so a failure is reported and ends the
+// process.
+std::string makeTemporaryFolder() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        reportError("no usable system temporary folder (" + describeVariable("TMPDIR") +
+                    "): " + ec.message());
+        std::abort();
+    }
+    // `mkdtemp` overwrites the six X's in place, so afterwards `pattern` holds the real folder
+    // name. After a failure its content is no use, so the message names the parent.
+    std::string pattern = (parent / "quillmark-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code cause(errno, std::generic_category());
+        reportError("cannot make a temporary folder in " + parent.string() + ": " +
+                    cause.message());
+        std::abort();
+    }
+    return pattern + "/";
+}
+
+// What the director is showing, for the message about a launch that missed the title.
+std::string describeScreen(const qm::Director& director) {
+    if (!director.getRunningScene()) return "no scene is running";
+    const std::string name = BenchGame::mainClass();
+    std::string text = name.empty() ? "the running scene has no known main layer"
+                                    : "the main layer is " + name;
+    if (director.isTransitionRunning()) text += ", a fade is still running";
+    if (!director.isAnimating()) text += ", the frame loop is stopped";
+    return text;
+}
+
+}  // namespace
 
 BenchGame::BenchGame(Backend backend, std::string writableDir) : dir_(std::move(writableDir)) {
     // The final 0 keeps a value already set in the environment, so a caller can still pick another
@@ -28,12 +83,7 @@
     GameTestState::reset();
 
     if (dir_.empty()) {
-        namespace fs = std::filesystem;
-        // `mkdtemp` overwrites the six X's in place, so afterwards `pattern` holds the real folder
-        // name.
-        std::string pattern = (fs::temp_directory_path() / "quillmark-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        dir_ = pattern + "/";
+        dir_ = makeTemporaryFolder();
         // Only a folder made here is deleted by the destructor; one passed in by the caller stays.
         ownsDir_ = true;
     } else if (dir_.back() != '/') {
@@ -55,6 +105,10 @@
         if (gl) engine_->setGraphics(std::move(gl));
     } else {
         ok_ = engine_->graphics() != nullptr;
+        // Only needed here: `createGraphics` above prints its own line when it fails.
+        if (!ok_)
+            reportError("the engine has no software renderer (" +
+                        describeVariable("SDL_VIDEODRIVER") + ")");
     }
 
     DesktopHostOptions hostOptions;
@@ -82,6 +136,7 @@
         // of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+        if (ec) reportError("cannot remove the temporary folder " + dir_ + ": " + ec.message());
     }
 }
 
@@ -89,12 +144,15 @@
     app_ = std::make_unique<AppDelegate>();
     app_->applicationDidFinishLaunching();
     auto& director = engine_->director();
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0; frame < kLaunchFrames; ++frame) {
         qm::testing::Harness::step();
         // "Top" may already be the running scene while its fade is still going, so both conditions
         // are needed.
         if (mainClass() == "Top" && !director.isTransitionRunning()) return true;
     }
+    // The caller only learns that the launch failed, so where it stopped is said here.
+    reportError("the title was not reached in " + std::to_string(kLaunchFrames) +
+                " frames: " + describeScreen(director));
     return false;
 }
 
